The order menu's cancel test offers a single cancel reason and a rider list with a single order. A console that always cancelled the first row, or always sent the same reason code, would therefore still pass. Cover a choice between two reasons and a menu opened on the second order of the list. Check that a confirmed cancel really cancels that order on the test server, and that a declined one leaves it as it was. Also cover a user who declines, opens the menu again and then confirms: exactly one request should go out.

The present statusChange test puts one row into riderOrderRows, opens the order menu on row 0 of CTV_WK_ORD, and triggers the first action of NEtcOrderCancel. The fixture gives that submenu one reason, code "07" with the text "고객취소". The test then compares the boxes and the raw value of CS01_11_V03, with a "no" and a "yes" case.

The weakness is that neither choice the user makes is really a choice here. With one row, a handler that ignored the click position and always took row 0 gives the same request as a correct one. With one reason, an action that carried a fixed "07" gives the same request as one that carries its own code. Cancelling the wrong order, or recording the wrong reason, is the mistake a dispatcher would mind most, and the test cannot notice it.

The first need is therefore a second reason in init. I register code "08" with the text "상점취소" in the same "O4" group, after "07". The codes and the names both ascend, so the expected menu order is the same whether the menu keeps record order or sorts. The size check of 1 becomes a comparison of the full list of texts, which is stricter: it fixes the count, the names and the order together.

The second need is a second order in the list. I add D2601000001 as kOtherOrder and let a row column say where kOrder stands. Inserting kOrder at that index of a list that already holds the other order gives kOrder first for row 0 and second for row 1. The order being cancelled is the same in every case, so the expected request changes only with the reason. I do not cancel D2601000001 itself, because the test should not depend on what state the demo generator gives it at the start.

Two examples show the difference. Today a confirmed cancel expects "D2601000002│tester│5││4002│07│││", and a board that hard-coded the reason would satisfy that. In the new case with "상점취소" the expected value is "D2601000002│tester│5││4002│08│││", so the hard-coded "07" fails. In the case where kOrder is on row 1, a board that always read row 0 would report D2601000001 as menuOrder().ordNo, and the comparison with kOrder stops the test before any action is triggered.

The request text alone also does not show that the server carried the cancel out. The dispatch test in this program already asks the generator for the order's rider, and kv::test::generatorStatus gives the status in the same way. I read the status of kOrder before the action. After "아니오" it must equal that earlier value, and after "예" it must be "4002", the code that the order seed documents as cancelled. I expect the handler of CS01_11_V03 to write that status into the generator, as the dispatch handler does with the rider, but this still has to be checked by running the test.

The other order gets a before and after comparison too. It does not assume any particular status: whatever the generator reports for D2601000001 at the start must still be reported at the end. The session keeps the generated orders still, so a difference could only come from the cancel. This holds even if the generator has no such order, since the status is then an empty text both times.

The remaining gap is the user who changes their mind. Today "no" and "yes" run in separate windows, so nothing shows that a declined cancel leaves the menu usable or that the first attempt is not sent later. I add a separate slot, statusChangeAfterNo, which declines, checks that no request has gone, opens the menu again on the same row and confirms. The boxes must be the question, the question again and LAN_SUCCESS, and exactly one CS01_11_V03 request must exist at the end.

I considered expressing that sequence as another data row of statusChange. It would need a list of answers and a loop around the trigger, while the existing body branches on a single bool. A short slot of its own reads better, and its list holds just one order, so the plain single-row list that the test uses today stays covered as well.

Two tests now fill the list and open the menu, so that code moves into showRiderOrders and openOrderMenu. They are separate because the new slot opens the menu twice on a list it fills once. The column names, the rider code W00001 and the context menu signal stay as they are. The fixed height grows from 60 to 120 so that the second row has room in the view. The click position still comes from visualRect of the wanted index, now with the row as a parameter.

The view row is assumed to match the record row. The board declares proxies for the rider, card and strip grids but none for riderOrderRows, so this is probably right. If it were not, the menuOrder() comparison would fail at once and name the order that was found, which makes the assumption easy to verify.

To trigger the chosen reason I look up its position in the compared list of texts and use the action at the same index. The lookup cannot miss, because the list has just been compared with both names and the data rows use only those two. I fetch the actions after the menu has opened, in both slots, so the tests also hold if the submenu is rebuilt on opening. The checks on the answered boxes and on the cancel question stay as they are, and the form of the request stays too, apart from the reason code, which now follows the case.

@@ -24,6 +24,7 @@
 
 const QString S = QStringLiteral("\u2502");
 const QString kOrder = QStringLiteral("D2601000002"); // an order of the demo generator, received at start
+const QString kOtherOrder = QStringLiteral("D2601000001"); // beside it in the rider's list, never acted on
 
 } // namespace
 
@@ -40,6 +41,26 @@
         QString rider;
         kv::test::generatorStatus(server(), ordNo, &rider);
         return rider;
+    }
+    // The orders as rows of the selected rider's list, in the order given.
+    static void showRiderOrders(TFRM_WORK_CONTROL_O &w, const QStringList &orders)
+    {
+        auto &rows = w.board().riderOrderRows;
+        for (const QString &ordNo : orders) {
+            const int r = rows.appendRow({});
+            rows.setValue(r, QStringLiteral("CTV_WK_ORD_ORD_NO"), ordNo);
+            rows.setValue(r, QStringLiteral("CTV_WK_ORD_CTH_WK_CODE"), QStringLiteral("W00001"));
+        }
+        w.CTV_WK_ORD->setFixedHeight(120);
+        w.CTV_WK_ORD->show();
+        QCoreApplication::processEvents();
+    }
+    // The order menu opened on a row of that list and hidden again.
+    static void openOrderMenu(TFRM_WORK_CONTROL_O &w, int row)
+    {
+        emit w.CTV_WK_ORD->customContextMenuRequested(
+            w.CTV_WK_ORD->visualRect(w.CTV_WK_ORD->model()->index(row, 1)).center());
+        w.PopupMenu1->hide();
     }
 
 private slots:
@@ -60,11 +81,13 @@
             MY_WORKER.MyWorkerWkArray << w.WkCode;
         }
         kv::test::onlyWaitingOrder(kOrder)->set(A1::ORD_TODAY_ALL_NO, QStringLiteral("2"));
-        TCOM_CODE_LIST c;
-        c.SY_CODE = QStringLiteral("O4");
-        c.DT_CODE = QStringLiteral("07");
-        c.DT_NAME = QStringLiteral("고객취소");
-        COM_CODE_LIST.append(c);
+        for (auto [code, name] : {std::pair{"07", "고객취소"}, std::pair{"08", "상점취소"}}) {
+            TCOM_CODE_LIST c;
+            c.SY_CODE = QStringLiteral("O4");
+            c.DT_CODE = QString::fromLatin1(code);
+            c.DT_NAME = QString::fromUtf8(name);
+            COM_CODE_LIST.append(c);
+        }
     }
     void cleanup() { m_bed.reset(); }
 
@@ -120,40 +143,67 @@
     void statusChange_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("no") << false;
-        QTest::newRow("yes") << true;
+        QTest::addColumn<int>("row"); // of kOrder in the list; kOtherOrder has the other one
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("no") << false << 0 << QStringLiteral("고객취소") << "07";
+        QTest::newRow("yes") << true << 0 << QStringLiteral("고객취소") << "07";
+        QTest::newRow("yes, second reason") << true << 0 << QStringLiteral("상점취소") << "08";
+        QTest::newRow("yes, second order") << true << 1 << QStringLiteral("고객취소") << "07";
     }
     void statusChange()
     {
         QFETCH(bool, yes);
+        QFETCH(int, row);
+        QFETCH(QString, reason);
+        QFETCH(QString, code);
+        const QString before = kv::test::generatorStatus(server(), kOrder);
+        const QString otherBefore = kv::test::generatorStatus(server(), kOtherOrder);
         TFRM_WORK_CONTROL_O w;
         w.show();
-        OrderBoard &b = w.board();
-        const int r = b.riderOrderRows.appendRow({});
-        b.riderOrderRows.setValue(r, QStringLiteral("CTV_WK_ORD_ORD_NO"), kOrder);
-        b.riderOrderRows.setValue(r, QStringLiteral("CTV_WK_ORD_CTH_WK_CODE"), QStringLiteral("W00001"));
-        w.CTV_WK_ORD->setFixedHeight(60);
-        w.CTV_WK_ORD->show();
-        QCoreApplication::processEvents();
-        emit w.CTV_WK_ORD->customContextMenuRequested(
-            w.CTV_WK_ORD->visualRect(w.CTV_WK_ORD->model()->index(0, 1)).center());
-        w.PopupMenu1->hide();
-        QCOMPARE(b.menuOrder().ordNo, kOrder);
-
-        QList<QAction *> reasons = w.NEtcOrderCancel->actions();
-        QCOMPARE(reasons.size(), 1);
-        QCOMPARE(reasons.first()->text(), QStringLiteral("고객취소"));
+        QStringList orders{kOtherOrder};
+        orders.insert(row, kOrder);
+        showRiderOrders(w, orders);
+        openOrderMenu(w, row);
+        QCOMPARE(w.board().menuOrder().ordNo, kOrder);
+
+        const QList<QAction *> reasons = w.NEtcOrderCancel->actions();
+        QStringList names;
+        for (const QAction *a : reasons)
+            names << a->text();
+        QCOMPARE(names, (QStringList{QStringLiteral("고객취소"), QStringLiteral("상점취소")}));
         MsgBoxAnswerer answers;
         if (yes)
             answers.yes().ok();
         else
             answers.no();
-        reasons.first()->trigger();
+        reasons.at(names.indexOf(reason))->trigger();
         QVERIFY2(answers.allAnswersConsumed(), qPrintable(answers.report()));
         QCOMPARE(answers.texts(), yes ? (QStringList{kv::cancelQuestion(kOrder), LAN_SUCCESS})
                                       : QStringList{kv::cancelQuestion(kOrder)});
-        const QStringList wanted{kOrder + S + "tester" + S + "5" + S + S + "4002" + S + "07" + S + S + S};
+        const QStringList wanted{kOrder + S + "tester" + S + "5" + S + S + "4002" + S + code + S + S + S};
         QCOMPARE(sent(QStringLiteral("CS01_11_V03")), yes ? wanted : QStringList{});
+        QCOMPARE(kv::test::generatorStatus(server(), kOrder), yes ? QStringLiteral("4002") : before);
+        QCOMPARE(kv::test::generatorStatus(server(), kOtherOrder), otherBefore);
+    }
+
+    // After "아니오" the menu opened again on the order asks again, and "예" then sends one request.
+    void statusChangeAfterNo()
+    {
+        TFRM_WORK_CONTROL_O w;
+        w.show();
+        showRiderOrders(w, {kOrder});
+        MsgBoxAnswerer answers;
+        answers.no().yes().ok();
+        openOrderMenu(w, 0);
+        w.NEtcOrderCancel->actions().constFirst()->trigger();
+        QVERIFY(sent(QStringLiteral("CS01_11_V03")).isEmpty());
+        openOrderMenu(w, 0);
+        w.NEtcOrderCancel->actions().constFirst()->trigger();
+        QVERIFY2(answers.allAnswersConsumed(), qPrintable(answers.report()));
+        const QString question = kv::cancelQuestion(kOrder);
+        QCOMPARE(answers.texts(), (QStringList{question, question, LAN_SUCCESS}));
+        QCOMPARE(sent(QStringLiteral("CS01_11_V03")).size(), 1);
     }
 };
 
